When normal morphing is turned off on a MorphGeometry that has already blended, its normals stay frozen at the last blend while the vertices keep moving, so lighting is wrong. The next morph should bring back the base normals, and normals edited afterwards should be kept.

In morph(), haveNormals requires _morphNormals, so once a caller passes false to setMorphNormals the normal array is no longer adopted as a base. Nothing here handles an array that already holds blended values. The base copy still sits in _normalSource and _normalOutput still points at the array, but neither is used to undo the blend. setMorphNormals only stores the flag and raises _dirty, so the next morph() is the natural place to react.

Take a RELATIVE blend with base normal (0, 0, 1), target normal (1, 0, 0) and weight 1, which leaves (1, 0, 0) in the array. If normal morphing is then switched off and the weight set to 0, the vertices return to the base, but the normal remains (1, 0, 0) at present. With the new branch it becomes (0, 0, 1) on the next morph().

I could write the base back on every morph() while the flag is off, but that would overwrite normals the application fills into the same array afterwards. So I restore once and then clear _normalSource and _normalOutput. Switching normal morphing on again finds no source and adopts whatever the array holds, which is the restored base or the application's own values. The visible consequence is that getNormalSource() returns null after the restore, until a new base is captured or set.

The restore applies only if _normalArray is still the array last written, so a replacement array is left alone. An array resized in place may differ in length from its source, so I copy only the elements present in both; std::min is needed for that, and I include <algorithm> for it. A geometry that never blended normals normally has no _normalOutput matching its array, so nothing is written there. A test should pin down the restored values, an in-place normal edit surviving a later weight change, and blending from the right base after switching back on.

@@ -7,6 +7,7 @@
  */
 #include "koruAnimation/MorphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +91,18 @@
         _normalSource = detail::copyVec3Array(*_normalArray);
         _normalOutput = _normalArray;
         _dirty = true;
+    } else if (!_morphNormals && _normalArray == _normalOutput && detail::isVec3Array(_normalArray.get()) &&
+               detail::isVec3Array(_normalSource.get())) {
+        // Switching normal morphing off gives the base normals back; otherwise the last blend would
+        // stay in the array and no longer match the vertices.
+        const unsigned count = std::min(_normalArray->getNumElements(), _normalSource->getNumElements());
+        for (unsigned i = 0; i < count; ++i)
+            detail::writeVec3(*_normalArray, i, detail::readVec3(*_normalSource, i));
+        // Forgetting the base makes this happen once: normals edited from here on are kept, and
+        // switching back on takes the array's contents as the new base.
+        _normalSource = nullptr;
+        _normalOutput = nullptr;
+        _dirty = true;
     }
     // Tested after the array checks, since adopting a new array raises the flag too.
     if (!_dirty) return false;
